With the keyboard, focus moves among a screen's or dialog's controls one step at a time, using Tab or the arrows. Home and End do nothing there, so in a long set of buttons it can take many presses to reach the far side. Home should focus the first control in reading order and End the last, wherever the focus is now. Tab, arrows, Enter and Space should keep working as they do.

HandleFocusKey turns a key into a direction: Tab gives 1, or -1 with Shift held, and the arrows give 1 or -1. Enter and Space have their own case, which looks up the focused control. No movement case covers kKeyHome or kKeyEnd, so these keys probably fall through to the default and are reported as not used. The focus therefore moves by one position per key press. The index formula wraps, which makes the far end cheap to reach from the near end, but from the middle of a long ring the player still has to step through the controls in between.

The code already has a rule for choosing an end of the ring. When no ring member has the focus, a forward direction picks index 0 and a backward direction picks count - 1. Home and End need exactly those two results, regardless of where the focus is. I therefore give Home direction 1 and End direction -1, and add a local flag, toRingEnd, that selects this branch even when the current focus is in the ring. The direction alone is not enough: with the focus at index 3, direction 1 would just move to index 4. A separate early exit for the two keys would repeat the end-picking expression and the focus change, so sharing the existing path is simpler.

Take a ring of five controls with the focus at index 3. Today Home leaves the focus where it is. With the flag set, the condition holds, and direction 1 gives next = 0, the first control. End from the same position gives next = 5 - 1 = 4. Tab without Shift from index 3 still computes (3 + 1 + 5) % 5 = 4, because toRingEnd stays false for it and the original condition decides alone.

If nothing in the ring is focused, Home and End give the same indices, 0 and 4, because that state already leads to the same branch. In a ring with one control, both keys select index 0. If Home is pressed while the first control is already focused, it selects that control again and should count as used, as an arrow does in a ring of one. One consequence matters to callers: ModalDialog returns as soon as HandleFocusKey reports a key as used, so its own handling after that point no longer receives Home or End when there are controls to focus. I still have to check that no screen relies on those two keys after making this call.

A test should build a parent with several focusable controls, focus a middle one, and check that Home and End reach the first and last in reading order and return true. It should repeat both keys with no control focused, and check that Tab still wraps from the last control to the first. The function also gets a short comment stating which keys step, which jump and which press, since that split is no longer obvious from the direction values.

@@ -323,16 +323,29 @@
     return nullptr;
 }
 
+// Tab, Shift+Tab and the arrows step the focus round the ring, Home and End take it to the first
+// and the last control, and Enter and Space press the focused one.
 bool Gadget::HandleFocusKey(int key) {
     App* app = App::Instance();
     if (!app) return false;
     int direction = 0;
+    // Set for Home and End, which go to an end of the ring wherever the focus is now.
+    bool toRingEnd = false;
     switch (key) {
     case kKeyTab: direction = app->mShiftHeld ? -1 : 1; break;
     case kKeyDown:
     case kKeyRight: direction = 1; break;
     case kKeyUp:
     case kKeyLeft: direction = -1; break;
+    // Home enters the ring forward, at its first control; End enters it backward, at its last.
+    case kKeyHome:
+        direction = 1;
+        toRingEnd = true;
+        break;
+    case kKeyEnd:
+        direction = -1;
+        toRingEnd = true;
+        break;
     case kKeyEnter:
     case kKeySpace:
         if (Gadget* focused = FocusedControl()) {
@@ -348,10 +361,11 @@
     int count = int(ring.size());
     auto at = std::find(ring.begin(), ring.end(), app->mFocus);
     int next = 0;
-    // With no ring member focused, forward picks the first and backward the last. Adding count
-    // keeps the index non-negative: from index 0 backward in a ring of 5 gives (0 - 1 + 5) % 5 =
-    // 4.
-    if (at == ring.end())
+    // For Home and End, and for any move with no ring member focused, forward picks the first and
+    // backward the last: in a ring of 5 with index 3 focused, Home gives 0 and End gives 4.
+    // Otherwise the focus moves by one and wraps. Adding count keeps the index non-negative: from
+    // index 0 backward in a ring of 5 gives (0 - 1 + 5) % 5 = 4.
+    if (toRingEnd || at == ring.end())
         next = direction > 0 ? 0 : count - 1;
     else
         next = (int(at - ring.begin()) + direction + count) % count;
